The tests for storing the drop-down cells and for OK in the append dialog look at only some fields of the record. In the OK test, import mode, export mode and speed are never checked, and the record starts without the Pause flag that its comment says goes away. SCREENINFO is saved byte for byte, so an unwanted change to another field would reach the file unnoticed. Please make both tests confirm that the rest of the record stays as it was, padding included. Also cover storing a row's own texts back, and pressing OK without changing anything.

Two functions write into a SCREENINFO here: StoreComboCells for the three drop-down cells, and ApplyAppendChoice for the append dialog. Each owns three fields and should leave the others alone. The present tests check the owned fields well, but they say little about the others. The drop-down test checks byAppend and nCartoon, yet not nPauseSec. The OK test checks byAppend, nPauseSec and nCartoon, and nothing about byImport, byExport or bySpeed.

This matters because the in-memory image of the record is what the companion file stores: 16 bytes at fixed offsets, with padding that is carried along. A store that rebuilds the record, instead of setting its own fields, would lose data in the saved file, and the present checks could miss it.

The starting values make the gap wider. The OK test begins with a plain SCREENINFO, whose mode and speed codes are 0. Even an added check on those fields would not notice a reset to the default, because the value before and after would be 0. Its comment says that the Pause flag goes, but byAppend also starts at 0, so there is no flag to lose. An implementation that ORs the new flags into the old ones would still give APPEND_CARTOON and pass.

So I need two things: a starting record in which every field differs from its default, and a comparison that covers the whole record. For the first I add FilledRecord, which sets the padding bytes as well and has APPEND_PAUSE on. For the second I add ImageOf, which puts the output of WriteScreenInfoBytes into a std::array. EXPECT_EQ can compare two such arrays, and on a failure it prints the bytes of both.

I could add one EXPECT_EQ per missing field instead. That repeats a long list in each test and easily forgets the padding. An operator== for SCREENINFO would belong in its header, and the production code has no need of it here. A memcmp would work on this record too, but it reports only a non-zero result. WriteScreenInfoBytes already defines the byte order and includes the padding as held, so it is the better basis. The existing field checks stay, since they name the wrong field directly when one of the owned values is off.

Take the case with pause "25". Today the record starts with import 0, export 0, speed 0 and append 0, and the test reads back append 0x80, pause 25 and cartoon 3. With the filled record the image before OK is 0F 09 A1 A2 1E 00 00 00 01 04 A3 A4 06 00 00 00. The expected image afterwards is 0F 09 A1 A2 19 00 00 00 01 80 A3 A4 03 00 00 00. The pause goes from 30 to 25, the flags go from 0x04 to 0x80, the cartoon goes from 6 to 3, and the other bytes must be identical. I choose 30 and 6 because no case stores either of them, so a skipped store cannot hide behind an equal old value.

The drop-down test gets the same treatment. I copy the record before the first store and set 12, 13 and 3 in the copy. The copy is then the expected result, with pause 30 and the padding untouched. The later call with "random", "" and "Fast" finds no entry, so the expected codes become 0 while everything else still has to match. This shows that a failed lookup costs only the three codes.

Between those two calls there is a natural extra case: the texts that RowCellTexts gives for the record are stored straight back. After the first store the codes are 12, 13 and 3, so the row should show "Cover from both sides", "Immedia" and "Slow", and these same names have just been looked up to those codes. The image must therefore not change. This connects the display direction with the store direction, which the drop-down test does not do at present. I use these codes because their names are already known to lead back to them. A sweep over all codes would assume that each column has unique names, which I would have to check first.

The dialog needs the matching case: open it, change nothing and press OK. Here the pause goes through text, so I use 0, 25 and 2147483647, the last being the largest value the field can hold. For flags I use 0x00, 0x81 and 0xA6. The value 0xA6 is Pause and Cartoon together with 0x22, the two bits that the editor never sets and that are meant to be carried unchanged. With 0xA6 and pause 2147483647, the text is "2147483647" and the record should come back byte for byte. I leave negative pauses out, because the stored value comes from leading digits only and a minus sign is not a digit.

I do not combine 0x22 in an old record with a choice that lacks those bits. The expected answer there depends on which side is responsible for carrying them, and the round trip pins down the result that matters without deciding that. The production code needs no change, and the new checks should hold for it as it stands. The comment at the top of the file should also say that both stores are compared over the whole image, so that a later reader knows why the padding is filled.

@@ -1,13 +1,42 @@
 /*
  * Checks the screen setting list: its column headers and widths, and the label and cell texts of
  * each row. Also checks storing the three drop-down cells back into a record by exact name, and
- * the append dialog's choice read from and written into a record.
+ * the append dialog's choice read from and written into a record. Both stores are compared over
+ * the record's whole byte image, so that the fields they do not own must keep their values.
  */
 #include "programme/SettingListRows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
+
+// The 16 bytes of a record as the companion file holds them, padding included.
+std::array<std::uint8_t, SCREENINFO_BYTES> ImageOf(const SCREENINFO& rec)
+{
+    std::array<std::uint8_t, SCREENINFO_BYTES> image{};
+    WriteScreenInfoBytes(rec, image.data());
+    return image;
+}
+
+// A record in which every field, padding included, differs from its default.
+SCREENINFO FilledRecord()
+{
+    SCREENINFO rec;
+    rec.byImport = 15;
+    rec.byExport = 9;
+    rec.byPad1[0] = 0xA1;
+    rec.byPad1[1] = 0xA2;
+    rec.nPauseSec = 30;
+    rec.bySpeed = 1;
+    rec.byAppend = APPEND_PAUSE;
+    rec.byPad2[0] = 0xA3;
+    rec.byPad2[1] = 0xA4;
+    rec.nCartoon = 6;
+    return rec;
+}
 
 TEST(SettingList, ColumnsOfTheList)
 {
@@ -43,9 +72,13 @@
 
 TEST(SettingList, StoringTheDropDownCells)
 {
-    SCREENINFO rec;
+    SCREENINFO rec = FilledRecord();
     rec.byAppend = APPEND_CARTOON;
     rec.nCartoon = 3;
+    SCREENINFO expected = rec;
+    expected.byImport = 12;
+    expected.byExport = 13;
+    expected.bySpeed = 3;
     // Only import, export and speed are set, to 12, 13 and 3.
     StoreComboCells(rec, "Cover from both sides", "Immedia", "Slow");
     EXPECT_EQ(rec.byImport, 12);
@@ -53,11 +86,20 @@
     EXPECT_EQ(rec.bySpeed, 3);
     EXPECT_EQ(rec.byAppend, APPEND_CARTOON) << "the append column is stored by its dialog";
     EXPECT_EQ(rec.nCartoon, 3);
+    EXPECT_EQ(ImageOf(rec), ImageOf(expected));
+    // Storing the texts that the row itself shows changes nothing.
+    const auto cells = RowCellTexts(rec);
+    StoreComboCells(rec, cells[0], cells[1], cells[2]);
+    EXPECT_EQ(ImageOf(rec), ImageOf(expected)) << "the row's own texts stored back";
     // Names that match no entry exactly, by case or by the missing space of "Fast ", store 0.
     StoreComboCells(rec, "random", "", "Fast");
     EXPECT_EQ(rec.byImport, 0);
     EXPECT_EQ(rec.byExport, 0);
     EXPECT_EQ(rec.bySpeed, 0);
+    expected.byImport = 0;
+    expected.byExport = 0;
+    expected.bySpeed = 0;
+    EXPECT_EQ(ImageOf(rec), ImageOf(expected));
 }
 
 TEST(AppendChoice, OpeningShowsThePauseAsText)
@@ -77,12 +119,32 @@
     struct Case { const char* pause; int stored; } cases[] = {
         {"25", 25}, {"", 0}, {"0", 0}, {"7x", 7}, {"x7", 0}, {"99999999999999", 2147483647}};
     for (const auto& c : cases) {
-        SCREENINFO rec;
+        SCREENINFO rec = FilledRecord();
+        SCREENINFO expected = rec;
+        expected.byAppend = APPEND_CARTOON;
+        expected.nPauseSec = c.stored;
+        expected.nCartoon = 3;
         // Pause unchecked: the flag goes, the typed time stays.
         ApplyAppendChoice(rec, {APPEND_CARTOON, c.pause, 3});
         EXPECT_EQ(rec.byAppend, APPEND_CARTOON) << c.pause;
         EXPECT_EQ(rec.nPauseSec, c.stored) << '"' << c.pause << '"';
         EXPECT_EQ(rec.nCartoon, 3);
+        EXPECT_EQ(ImageOf(rec), ImageOf(expected)) << '"' << c.pause << '"';
+    }
+}
+
+TEST(AppendChoice, OkWithoutAChangeKeepsTheRecord)
+{
+    // 0xA6 is Pause and Cartoon with 0x22, the two bits that the editor never sets.
+    for (const int flags : {0x00, 0x81, 0xA6}) {
+        for (const int pause : {0, 25, 2147483647}) {
+            SCREENINFO rec = FilledRecord();
+            rec.byAppend = static_cast<std::uint8_t>(flags);
+            rec.nPauseSec = pause;
+            const SCREENINFO expected = rec;
+            ApplyAppendChoice(rec, AppendChoiceOf(rec));
+            EXPECT_EQ(ImageOf(rec), ImageOf(expected)) << "flags " << flags << ", pause " << pause;
+        }
     }
 }
 
